The tests for the league button layer set the double crowns period up first, build the layer, and then only move the date. In the game the saved period can also change while the button is on screen: a match starts one, a watched ad lengthens it, or it is ended or forgotten early. A layer that kept its first reading of the period would pass today. Please cover a layer that is already built when the period is started, lengthened, ended or reset, and check that the bonus-applied variant stays unaffected by a running period.

The header comment of this test file describes a fixed order: a test sets the XP and the period first, builds the layer, then moves the date and lets engine time pass. The existing case for a running period follows it. It builds the layer at minute 18 of 30, then moves the date until the cooldown is over. The layer sees several states, but the saved period behind them is written once, before the layer exists.

That is narrower than what the program allows. DoubleCrownsPeriodManager offers TryStartDoubleCrownsPeriod for a match, LengthenForAd for an ad shown while a period runs, ForceEndOfDoubleCrownsPeriod, and MakeDoubleCrownsPeriodReady, which forgets the saved period. Any of them can be called while a button is on screen. The layer's header says that it checks the state every second, so it should pick such a change up without being rebuilt.

The gap matters because a plausible mistake would pass the present checks. Suppose the layer read the start and end of the period once, when it was built, and compared only the date afterwards. In the existing case it would still go from OnGoing through the cooldown to Ready, because the period it remembered would be the right one. Only a change to the saved period under a live layer separates that mistake from correct behaviour.

The ad case shows this with numbers. The period ends at minute 30 by default, and the layer is built at minute 18. If an ad of 5 minutes is added there, the end moves to minute 35. At minute 31 a layer with a remembered end would report DelayUntilNext, while a layer that asks the manager must still report OnGoing. Five more minutes lead to minute 36, which is past the new end, so the cooldown must show by then. The second check also makes sure that the ad lengthens the period by a limited time.

The forced end works in the other direction. With the layer built at minute 18, ending the period there and moving one minute on gives minute 19, when the original period would still run. The layer must be in DelayUntilNext with an alpha of 0. Another 61 minutes lead to minute 80, which is 62 minutes after the forced end and therefore past the 60-minute gap, so the layer must be Ready. Had the period run to minute 30 with the gap counted from there, minute 80 would still lie inside the cooldown.

I move the date by at least a minute after each call to the manager, even where the new state should hold at once. At the exact instant of a start or a forced end, the date equals one end of the period, and whether the manager counts that instant as inside is its own affair. A test of the button layer should not depend on that. The helper Minutes also runs 1.1 seconds of engine time, which is enough for a check that happens every second.

For the reset I build the layer at minute 31, already in the cooldown and hidden. After MakeDoubleCrownsPeriodReady and one more minute, the date is at minute 32, far too early for the gap to have passed, so Ready can only come from the forgotten period. Starting another period from there then brings the layer back to OnGoing. This also checks that the hidden layer becomes visible again, since both expected states have an alpha of 1.

The simplest start has no period at all. SetUp leaves the player unlocked, so a fresh layer should be Ready, and a period started after that should turn it to OnGoing. This case belongs next to the one for a player with 200 XP, whose layer keeps AppliedState at Unknown. Side by side, they show that Unknown there comes from the missing unlock and not from the missing period.

These cases repeatedly need the full set of checks for a running period and for a ready one. At present the clip, the timer, the alpha and, for Ready, the text "Ready !" are spelled out in the body of the running-period test. Copying them into every new case would invite shortened versions that check the state alone. I therefore move them into two fixture helpers, and the existing test calls the same helpers, so it keeps the same expectations.

Shared helpers have one drawback: a failure is reported at a line inside the helper, which does not tell which step of a test went wrong. Each helper therefore takes a short description of the moment and passes it to SCOPED_TRACE, so GoogleTest prints it with any failure. A third helper starts a period, moves the date and builds the layer. It returns a pointer, so it has to use EXPECT_TRUE for the start, because the ASSERT macros work only in functions that return void.

The bonus-applied variant needs the opposite check. Its present test never starts a period, so the Unknown state after five minutes says little about a variant that would react to a running one. I add a case that starts a period, builds the variant, and looks at minute 5 and at minute 31, on both sides of the period's end. The text must stay "BONUS APPLIED!", the timer must not run and the state must remain Unknown.

I leave some things unchecked on purpose. I do not compare the countdown text after the ad, because its format and the moment of its refresh belong to the timer's updater, and I do not name a clip for the cooldown, because the checks I work from do not establish one. Nothing outside the tests has to change, since the manager already declares every operation that I call. The header comment does need a sentence, because its description of a period set only before the layer would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * clip, timer text and alpha. Two clocks are at work: the game's date comes from the fixture's
  * `now`, while engine time passes through AdvanceSeconds and RunUntil. A test sets the player's XP
  * and the period first, builds the layer, then moves the date and lets engine time pass so that
- * the layer can react.
+ * the layer can react. Some tests also change the saved period through its manager while the layer
+ * exists, as a match or an ad does in the game.
  */
 #include "game/leagues/views/ButtonLeagueInformationLayer.h"
 
@@ -69,6 +70,29 @@
         AdvanceSeconds(1.1);
     }
     static float Alpha(ButtonLeagueInformationLayer* layer) { return layer->canvasGroup->alpha; }
+    // Starts a period, moves the date on by `minutes` and only then builds the layer, which hides
+    // during a cooldown.
+    ButtonLeagueInformationLayer* LayerAfterStart(double minutes) {
+        EXPECT_TRUE(DoubleCrownsPeriodManager::TryStartDoubleCrownsPeriod());
+        now = now + TimeSpan::FromMinutes(minutes);
+        return Layer(true, false);
+    }
+    // Everything a running or a ready period shows; `when` names the step in a failure's message.
+    static void ExpectOnGoing(ButtonLeagueInformationLayer* layer, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(layer->AppliedState(), DoubleCrownsPeriodState::OnGoing);
+        EXPECT_EQ(layer->LastClip(), "crownsBonusOngoing");
+        EXPECT_TRUE(layer->IsTimerRunning());
+        EXPECT_FLOAT_EQ(Alpha(layer), 1.0f);
+    }
+    static void ExpectReady(ButtonLeagueInformationLayer* layer, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(layer->AppliedState(), DoubleCrownsPeriodState::Ready);
+        EXPECT_EQ(layer->LastClip(), "crownsBonusReady");
+        EXPECT_FALSE(layer->IsTimerRunning());
+        EXPECT_EQ(layer->timer->GetText(), "Ready !");
+        EXPECT_FLOAT_EQ(Alpha(layer), 1.0f);
+    }
 
     DateTime now{DateTime(2026, 12, 27, 12, 0, 0, 0, DateTimeKind::Utc)};
     Engine::SceneObject* host = nullptr;
@@ -82,16 +106,21 @@
     EXPECT_EQ(layer->AppliedState(), DoubleCrownsPeriodState::Unknown);
 }
 
+TEST_F(ButtonLeagueInformationLayerTest, AReadyLayerFollowsAPeriodStartedLater) {
+    auto* layer = Layer(true, false);
+    ExpectReady(layer, "before any period");
+    ASSERT_TRUE(DoubleCrownsPeriodManager::TryStartDoubleCrownsPeriod());
+    Minutes(1);
+    ExpectOnGoing(layer, "a minute into the period");
+}
+
 TEST_F(ButtonLeagueInformationLayerTest, ARunningPeriodCountsDownAndACooldownHidesUntilReady) {
     ASSERT_TRUE(DoubleCrownsPeriodManager::TryStartDoubleCrownsPeriod());
     // 18 of the 30 minutes are gone, so the layer is built in the middle of a period with 12
     // minutes left.
     now = now + TimeSpan::FromMinutes(18);
     auto* layer = Layer(true, false);
-    EXPECT_EQ(layer->AppliedState(), DoubleCrownsPeriodState::OnGoing);
-    EXPECT_EQ(layer->LastClip(), "crownsBonusOngoing");
-    EXPECT_TRUE(layer->IsTimerRunning());
-    EXPECT_FLOAT_EQ(Alpha(layer), 1.0f);
+    ExpectOnGoing(layer, "at minute 18");
     EXPECT_TRUE(layer->leagueIcon->Owner().ActiveSelf()) << "the league's icon once the group is known";
     layer->timer->SetText("changed by hand");
     // Engine time passes but `now` stands still, so the period is still at minute 18 and the state
@@ -107,11 +136,40 @@
     // 31 + 61 = 92 minutes after the start, beyond the 60-minute gap even when that is counted
     // from the period's end at minute 30.
     Minutes(61);
-    EXPECT_EQ(layer->AppliedState(), DoubleCrownsPeriodState::Ready);
-    EXPECT_EQ(layer->LastClip(), "crownsBonusReady");
-    EXPECT_FALSE(layer->IsTimerRunning());
-    EXPECT_EQ(layer->timer->GetText(), "Ready !");
-    EXPECT_FLOAT_EQ(Alpha(layer), 1.0f);
+    ExpectReady(layer, "after the cooldown");
+}
+
+TEST_F(ButtonLeagueInformationLayerTest, AnAdKeepsTheShownPeriodRunningForLonger) {
+    auto* layer = LayerAfterStart(18);
+    // The end moves from minute 30 to minute 35.
+    DoubleCrownsPeriodManager::LengthenForAd(TimeSpan::FromMinutes(5));
+    Minutes(13);
+    ExpectOnGoing(layer, "at minute 31, past the first end");
+    Minutes(5);
+    EXPECT_EQ(layer->AppliedState(), DoubleCrownsPeriodState::DelayUntilNext);
+}
+
+TEST_F(ButtonLeagueInformationLayerTest, AForcedEndStartsTheCooldownEarly) {
+    auto* layer = LayerAfterStart(18);
+    DoubleCrownsPeriodManager::ForceEndOfDoubleCrownsPeriod();
+    Minutes(1);
+    EXPECT_EQ(layer->AppliedState(), DoubleCrownsPeriodState::DelayUntilNext);
+    EXPECT_FLOAT_EQ(Alpha(layer), 0.0f);
+    // Minute 80: 62 minutes after the forced end, so its 60-minute gap is over.
+    Minutes(61);
+    ExpectReady(layer, "after the early cooldown");
+}
+
+TEST_F(ButtonLeagueInformationLayerTest, AForgottenPeriodEndsTheCooldownAndAnotherCanStart) {
+    auto* layer = LayerAfterStart(31);
+    EXPECT_EQ(layer->AppliedState(), DoubleCrownsPeriodState::DelayUntilNext);
+    EXPECT_FLOAT_EQ(Alpha(layer), 0.0f);
+    DoubleCrownsPeriodManager::MakeDoubleCrownsPeriodReady();
+    Minutes(1);
+    ExpectReady(layer, "once the period is forgotten");
+    ASSERT_TRUE(DoubleCrownsPeriodManager::TryStartDoubleCrownsPeriod());
+    Minutes(1);
+    ExpectOnGoing(layer, "in the second period");
 }
 
 TEST_F(ButtonLeagueInformationLayerTest, TheBonusAppliedVariantOnlyAnnouncesTheBonus) {
@@ -124,5 +182,17 @@
     EXPECT_EQ(layer->AppliedState(), DoubleCrownsPeriodState::Unknown) << "no timer routine";
 }
 
+TEST_F(ButtonLeagueInformationLayerTest, TheBonusAppliedVariantIgnoresARunningPeriod) {
+    ASSERT_TRUE(DoubleCrownsPeriodManager::TryStartDoubleCrownsPeriod());
+    auto* layer = Layer(false, true);
+    // Minute 5 lies inside the period, minute 31 behind its end.
+    for (double minutes : {5.0, 26.0}) {
+        Minutes(minutes);
+        EXPECT_EQ(layer->timer->GetText(), "BONUS APPLIED!");
+        EXPECT_FALSE(layer->IsTimerRunning());
+        EXPECT_EQ(layer->AppliedState(), DoubleCrownsPeriodState::Unknown);
+    }
+}
+
 } // namespace
 } // namespace ZoltoTest
